The frame tests check that a cached switch state reaches the screen and the options for a single key of the Quick Optimize page. On Full Optimize or Debloat, a switch that ignored its cache would go unnoticed, and the user would then apply values that the page does not show. Please cover every row of the three pages, with the cached state both on and off.

The fixture already waits until `cache_quick`, `cache_full` and `cache_debloat` are all filled, so every test starts with what it needs to compare cache, options and switches on all three pages. The comparison of a cached state with the options, however, looks only at `quick_gamemode`. A Debloat row with a wrong key, or a Full Optimize page wired to the wrong option record, breaks the same agreement without failing that check.

I could repeat the existing test with one named key per page, but that still samples single rows and ties the test to more key names. The rows carry their option key in the `key` property, so the test can take the keys from the pages themselves. The program also has `views::switch_page_caches`, which pairs each view id with its cache member and its option record. Using it avoids a second table of pages in the test. Small fixture helpers supply that list, the rows of a page and the key of a row.

The order of steps matters. Rows are built on first use, so the test first visits each page and asserts that its row list is not empty; otherwise the loops could pass without checking anything. It then writes one value for each row into the caches and visits the pages again. Because the first visits end on Debloat and each round starts with Quick Optimize, every later visit is a real change of page. The caches are written inside an inner block, since `state_lock` has to be free before a page is shown and reads them. A timeout in the fixture does not stop the test body, so I assert that each cache is present before dereferencing it.

One round is not enough. Suppose a Debloat switch is already on and ignores its cache. With `true` cached, it shows the expected state by accident; with `false` cached, it stays on and the check fails. Under the present checks, that switch fails nothing in either case. For a row that works, `true` gives a checked switch and a `true` option, and `false` then gives an unchecked switch and a `false` option. Running both values on the same window also shows that a return to a page that is already built takes the new cached state.

The test should pin both the switch and the option for each row, because a correct switch over a stale option is exactly the case where applying works from a value the user does not see. Each failure of a row's check names the page and the key, which is needed when one loop covers this many rows. The test relies on the caches still counting as fresh during the later visits. That probably holds, because it presses no keys and so never advances the virtual clock through `press`.

@@ -40,6 +40,20 @@
       return state.cache_quick && state.cache_full && state.cache_debloat;
     }));
   }
+
+  // The three pages, each with the cache and the options its switches have to agree with.
+  std::vector<views::SwitchPageCache> switch_pages() {
+    return views::switch_page_caches(builder_->quick_optimize_options(),
+                                     builder_->full_optimize_options(),
+                                     builder_->debloat_options());
+  }
+  // A page's switch rows. Show the page once before, since the rows are built on first use.
+  const views::RowList& rows_of(const views::SwitchPageCache& page) {
+    return *builder_->switcher().find(page.view_id)->switch_containers;
+  }
+  static std::string key_of(const QWidget* row) {
+    return row->property("key").toString().toStdString();
+  }
 };
 
 TEST_F(SwitchPagesFrameTest, SidebarOpensEachPageBuiltBeforeItIsShown) {
@@ -76,6 +90,35 @@
   // The cached state has to reach the options as well as the switch, or applying would work from a
   // value the user does not see.
   EXPECT_TRUE(builder_->quick_optimize_options()["quick_gamemode"].get<bool>());
+}
+
+TEST_F(SwitchPagesFrameTest, EveryRowOfEachPageFollowsItsCache) {
+  const auto pages = switch_pages();
+  for (const auto& page : pages) {
+    show(std::string(page.view_id).c_str());
+    ASSERT_FALSE(rows_of(page).empty()) << page.view_id;
+  }
+  // Both values are needed: a switch that ignores its cache may stand at one of them by chance.
+  for (const bool cached : {true, false}) {
+    {
+      auto& state = builder_->state();
+      std::lock_guard guard(state.state_lock);
+      for (const auto& page : pages) {
+        auto& cache = state.*page.cache;
+        ASSERT_TRUE(cache.has_value()) << page.view_id;
+        for (QWidget* row : rows_of(page)) (*cache)[key_of(row)] = cached;
+      }
+    }
+    for (const auto& page : pages) {
+      show(std::string(page.view_id).c_str());
+      for (QWidget* row : rows_of(page)) {
+        const std::string key = key_of(row);
+        ASSERT_NE(views::row_switch(row), nullptr) << page.view_id << " " << key;
+        EXPECT_EQ(views::row_switch(row)->isChecked(), cached) << page.view_id << " " << key;
+        EXPECT_EQ((*page.options)[key].get<bool>(), cached) << page.view_id << " " << key;
+      }
+    }
+  }
 }
 
 TEST_F(SwitchPagesFrameTest, EnterFlipsTheFocusedRowAndPressesApply) {
